The model import fuzz harness trusts the result of the save alone. If a save reports success but leaves part of an accepted graph out of the store, the input passes unnoticed. A successful save should count only when every inserted object was really stored.

After an import is accepted, the harness checks that `person` belongs to `context` and that `context->save(&error)` answers true. It then goes on to the attributes of `person`. Nothing looks at the other objects the import inserted, so a save that answers true while skipping one of them goes undetected. Objects left inserted would also stay in the context. That context probably serves later inputs too, so the failure could show up under an input that did not cause it.

The context and the objects already expose what I need. `insertedObjects()` gives the objects inserted since the last save, and `storeIdentifier()` is 0 until an object has been saved. I therefore take the inserted objects before the save, because afterwards that list should be empty. Once the save succeeds, I require the list to be empty and each object I took to have a nonzero identifier. Walking the relationships from `person` would be another way, but it needs separate handling of to-one and to-many values and must follow nested objects. The inserted list covers any depth without that. Fetching the objects through the same context would prove little, since a context keeps handing out the same objects.

Take an accepted answer whose root holds one related object, so that two objects are inserted. Suppose the save answers true but stores only the root. Today the save check passes and the related object is never examined. With the new checks, the run stops with "a save left objects inserted" if that object is still in the list. If the list was cleared anyway, its identifier of 0 stops the run with a message naming its entity. When both objects are stored, the list is empty, both identifiers are nonzero, and the run continues to the attributes as before.

An empty list before the save would make the identifier loop pass without checking anything, so I also require at least one inserted object. An answer with no relationships still satisfies this, because the root itself is inserted. The failure message for a save that answers false keeps its text. Useful replay inputs are a root alone, a root with a to-one object, and one with nested to-many objects.

@@ -75,6 +75,17 @@
     return model;
 }
 
+// Checks what a successful save must leave: nothing still inserted in the context, and an identifier
+// of the store for every object of the graph, which was taken from the context before the save.
+void checkGraphSaved(const Ref<NSManagedObjectContext>& context, const Ref<NSArray>& graph) {
+    FUZZ_CHECK(context->insertedObjects()->count() == 0, kModelImportName, "a save left objects inserted");
+    for (NSUInteger i = 0; i < graph->count(); ++i) {
+        auto object = as<NSManagedObject>(graph->objectAtIndex(i));
+        FUZZ_CHECK(object->storeIdentifier() != 0, kModelImportName,
+                   "a saved object has no store identifier: " + fuzzText(object->entity()->name()));
+    }
+}
+
 }  // namespace
 
 int fuzzModelImport(const uint8_t* data, size_t size) {
@@ -102,8 +113,12 @@
         return 0;
     }
     FUZZ_CHECK(person->managedObjectContext() == context, kModelImportName, "the object is not in the context");
-    // An accepted graph must save. A failure here reports the save error's text.
+    // The root and every object made for its relationships, taken before the save empties the list.
+    Ref<NSArray> graph = context->insertedObjects();
+    FUZZ_CHECK(graph->count() > 0, kModelImportName, "an accepted answer inserted nothing");
+    // An accepted graph must save, and save whole. A failure of the save itself reports its error's text.
     FUZZ_CHECK(context->save(&error), kModelImportName, "an accepted graph does not save: " + fuzzText(error));
+    checkGraphSaved(context, graph);
     Ref<NSDictionary> attributes = person->entity()->attributesByName();
     // Each attribute of the person's entity is compared with the input's value under the same key.
     for (const auto& [name, attribute] : *attributes) {
